A single receive error on the shared gate's socket ends the receiver thread for good. From then on the peer's plates are no longer heard, and its vehicles may be taken again here. Reception should resume once the error passes, without spinning a core or flooding the log while it lasts.

`Socket_ThreadProcess` is the loop that reads the peer's datagrams. It leaves that loop in two cases: when `Receive` gives `kStopped`, and when it gives any other negative value. The first is the orderly end after `Close`. The second is a real receive error, because `Receive` already resumes waits cut short by a signal. Such an error can be momentary, for example the kernel being short of memory, yet the thread logs one level 1 line and returns. The lane keeps running, but a vehicle whose front plate the peer reports afterwards is probably treated as new when its rear plate is read here.

So I treat only `kStopped` as the end and let an error lead to another `Receive`. Retrying at once would be wrong: an error that persists could make `Receive` return immediately each time, and the thread would occupy a core. A pause of 100 ms between attempts prevents that. It is also short compared with the time a vehicle probably needs to get from one camera to the other. Closing and reopening the exchange from this thread is no alternative, because `Close` ends the receiver thread and would be called from that same thread.

At ten attempts a second, a lasting error would also fill the log. A local flag therefore lets the existing message through only for the first error of a run, and any successful receive clears it. Take a `Receive` that gives -1 and then 17. Today the -1 logs the error and ends the thread, so the 17-byte datagram is never read. With the change, the -1 logs the same text, the thread waits 100 ms, and the datagram goes on to the address check and the switch. Three results of -1 in a row give one line, and a later error after a good datagram gives a new one. A result of -2 still returns at once.

The remaining cost is that a `Close` arriving during the pause waits up to 100 ms for the thread. `Receive` is documented to give `kStopped` after `Close`, but it still has to be checked that this holds while the socket itself is in error. A test should pin down that a datagram arriving after a failed receive is still stored, and that stopping during a run of errors finishes.

@@ -6,9 +6,11 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "BfDateTime.h"
 #include "BfPublicForLinux.h"
@@ -25,15 +27,25 @@
 
 void Socket_ThreadProcess() {
   Debug_PrintInformation(1, "  Socket_ThreadProcess: Begin\n");
+  // Between a failed receive and the next: an error that lasts must not
+  // spin a core.
+  constexpr std::chrono::milliseconds kRetryPause{100};
+  bool failing = false;
   for (;;) {
     unsigned char buffer[sizeof(SingleDoorEntry)];
     sockaddr_in from{};
     const ssize_t n = g_gateExchange.Receive(buffer, sizeof buffer, &from);
     if (n == jux::peer::Exchange::kStopped) return;
     if (n < 0) {
-      Debug_PrintInformation(1, "  Socket_ThreadProcess: recvfrom Error\n");
-      return;
+      // The error may pass, and without this thread the peer's plates are
+      // not heard until the next start: only a stop ends it. Logged once
+      // for a run of errors.
+      if (!failing) Debug_PrintInformation(1, "  Socket_ThreadProcess: recvfrom Error\n");
+      failing = true;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
+    failing = false;
     if (!g_gateExchange.FromPeer(from)) continue;
     SingleDoorEntry entry{};
     switch (SingleDoor_CheckDatagram(buffer, static_cast<size_t>(n), &entry)) {
